`addGroup` misses some overlaps when the previous group's entries run past the largest 32-bit number and continue from 0. If group 0 starts near the top of the range, a head for group 1 that lies on one of group 0's high-numbered entries is accepted, and two groups then claim the same entry. Such a head should be refused with the same std::invalid_argument and the same text as any other overlap. A head right behind the previous group, a gap, and automatic placement with head 0 should keep working, also after the wrap.

When `addGroup` gets a nonzero head for a group other than group 0, it computes `end` as `previous->head() + previous->size()` in 32 bits and refuses the head when `end > head`. The comment beside that sum says that the wrap is intended, so a group whose entries pass the largest number and go on at 0 is a legitimate description. The declaration of `addGroup` also says that group 0 may start anywhere. A high start for group 0 is therefore something a caller may ask for, and the overlap check should cope with it.

It copes only partly. Once the sum has wrapped, `end` is a small number, while the first entries of the previous group have very large ones. The comparison `end > head` still catches a head among the low-numbered entries after the wrap, but it cannot catch one among the high-numbered entries before it. The same happens when the previous group ends exactly at the wrap: `end` is then 0, and no unsigned head is smaller than that.

Take group 0 with head 4294967280 and size 32, so that `end` is 16. If group 1 asks for head 4294967288, the present condition is `16 > 4294967288`, which is false, and the group is accepted although that number is the ninth entry of group 0. Under the new condition, the distance from the previous head is 8, which is less than the size 32, so the head is refused. For head 5 the result stays the same, because `16 > 5` already refuses it.

The distance `head - previous.head()`, taken in the same 32-bit arithmetic, answers the question directly: the head is on an entry of the previous group exactly when that distance is less than the group's size. This needs no special case for the wrap, and no wider type. Computing `end` in 64 bits looks tempting, but it would then also refuse the low heads behind a wrapped group, such as 16 in the example, and those are the correct continuation.

I keep `end > head` and add the distance test after it, instead of replacing one with the other. The old comparison also refuses a head that lies before the previous group altogether: with a previous group at head 10 and size 10, head 5 is refused because 20 is greater than 5. The distance from 10 to 5 is 4294967291, so the distance test alone would let it through. Without a wrap, the second test adds nothing, since a head inside the group is always smaller than `end`. The new refusals are therefore confined to previous groups whose sum wraps.

The edge cases come out as they should. In the example, head 16 has distance 32, which is not less than 32, so the place right behind the group stays valid. Head 4294967280 has distance 0 and is refused. A previous group of size 0 has no entries, and no distance is less than 0, so only the old comparison matters there. Head 0 is still replaced by the end of the previous group before any overlap test, and if that end is 0 after the wrap, the new group correctly starts at 0. Like the present comparison, the new test judges the head and leaves the size of the new group out of it.

The sum and the test go into two small functions in the unnamed namespace next to `refuse`, which keeps the header untouched and lets `addGroup` read as a list of checks. The refusal keeps its text and its exception type, so a caller that handles overlaps today needs nothing new. The examples that pass explicit heads use small ones, such as 8 and 10, which probably never come near the wrap.

A test should set up group 0 at 4294967280 with size 32 and check that heads 4294967280, 4294967288 and 5 are refused for group 1, and that the collection is unchanged afterwards. It should also check that 16 and 20 are accepted, and that head 0 gives 16. A second case with size 16 should cover the end that is exactly 0: there 4294967290 must be refused, and head 0 must place the group at 0.

@@ -4,7 +4,9 @@
  * `addNameAttribute`, `addGroup` and `createChunk` run every test first and raise
  * std::invalid_argument through `refuse` before changing anything. Only then do they hand the
  * value to the unchecked `nameAttributeIs`, `groupIs` or `Group::chunkIs`. `createChunk` needs its
- * name attribute declared and its group added beforehand. Lookups and removals return copies, or a
+ * name attribute declared and its group added beforehand. Entries are numbered modulo 2^32, so a
+ * group may run past the largest number and go on at 0; `addGroup` refuses a head on either part of
+ * such a predecessor. Lookups and removals return copies, or a
  * default value when the key is absent.
  */
 #include <Quorvel/Core/Memory/Info/Collection.h>
@@ -25,6 +27,26 @@
    Utility::raise(std::invalid_argument(std::string(text)));
 }
 
+// The number right behind the group's last entry. 32-bit wrap intended, as everywhere in the
+// numbering of entries: a group that starts near the top may end at a low number, or at 0.
+std::uint32_t endOf(Detail::Group const& group)
+{
+   return group.head() + group.size();
+}
+
+// Whether `head` is too low for the group behind `previous`, or is one of the entries of `previous`.
+bool isOverlapping(std::uint32_t head, Detail::Group const& previous)
+{
+   // Without a wrap this decides alone. It also refuses a head that lies before all of `previous`.
+   if (endOf(previous) > head) {
+      return true;
+   }
+   // After a wrap the end is a low number, and the entries before the wrap are all above it. Their
+   // distance from the first entry, which wraps in the same way, still tells that they are taken.
+   std::uint32_t const distance = head - previous.head();
+   return distance < previous.size();
+}
+
 } // namespace
 
 constinit Kro::AllocTrackTypeInfo Collection::KroGroup::memAllocationTracker_{
@@ -43,17 +65,16 @@
    if (group_.contains(idGroup)) {
       refuse(Orvo::join("group with id=", idGroup, " already exists."));
    }
-   // Group 0 has no predecessor and keeps the head it is given, 0 included.
+   // Group 0 has no predecessor and keeps the head it is given, 0 included. With a high one its
+   // entries may wrap, which the check of group 1 has to expect.
    if (idGroup != 0) {
       auto const* previous = group_.find(idGroup - 1);
       if (previous == nullptr) {
          refuse(Orvo::join("group with id=", idGroup - 1, " does not exist."));
       }
-      // 32-bit wrap intended, as everywhere in the numbering of entries.
-      std::uint32_t const end = previous->head() + previous->size();
       if (head == 0) {
-         head = end;
-      } else if (end > head) {
+         head = endOf(*previous); // 0 again when the previous group ends exactly at the wrap
+      } else if (isOverlapping(head, *previous)) {
          refuse(Orvo::join(
             "head=", head, " for group with id=", idGroup, " is overlapping with previous group's entries."));
       }
